ApplyCrateInCell runs for each cell a mover drives into, and nearly always there is no crate there. Even so, the quick check shares one function with the whole pickup, and a crate that is found is tested for a second time. When a crate is taken, the cloak, darkness and reveal outcomes each walk the ground layer or the whole map in a single frame and repeat work for each entry. Make the no-crate step as light as possible and trim those three walks. Outcomes, random draws, return values and CellPickUpCrate's behaviour must stay as they are.

ApplyCrateInCell is the part of this code that runs often. The mobile object code calls it with the cell a mover is driving into, so it runs for every such step, whether or not crates are in play. In nearly all of those calls it checks GameMap and CellOnMap, fetches the cell, finds that IsCrateOverlay is false and returns true. Everything after that test is rare.

The rare part sits in the same function, though. It calls AsTarget on the mover, runs CellPickUpCrate, keeps self and the object's address across that call, and then calls TargetToObject. Values that live across calls need saved registers or stack space, and a compiler probably sets that up on entry, before it knows whether there is a crate. It may also inline some of the pickup here, which makes the common path heavier still. I have not measured this; it follows from the shape of the function.

There is also a small repetition. ApplyCrateInCell tests at.overlay with IsCrateOverlay, and CellPickUpCrate then repeats the same test on the same cell, together with a null check on a pointer that was just made from a reference. Neither can fail on that route.

So I separate the check from the work. The body of CellPickUpCrate moves under the name TakeCrate, which expects a crate and a mover to be there. CellPickUpCrate keeps its name, signature and guard, and forwards to TakeCrate, because other code may call it directly with a cell that has no crate or with a null object. Both cases still return 1.

The rare half of ApplyCrateInCell goes into TakeCrateForMover, marked gnu::noinline, and ApplyCrateInCell ends by returning its result. The project already uses a gnu attribute on CombatFrame, so this one brings no new dependency. Because the call is the last thing the function does, it can become a tail call, and the step without a crate then needs little more than its own checks. I considered gnu::cold as well and decided against it: a compiler may optimise cold code for size, and the map walks in the pickup are exactly where I want speed. Moving the test into the caller would avoid even the function call, but that spreads crate knowledge into the movement code and touches more than this file.

The order inside TakeCrateForMover matters. The Target has to be taken before TakeCrate runs, since the mover may be gone afterwards, and the final comparison must still go through TargetToObject without reading the object. I keep these three statements in their present order, along with the comment that explains them.

CloakNear is the next place. For each entry of the ground layer it calls AsCombatObject first and computes the distance second. IsCombatObject is a virtual function, so each entry probably costs an indirect call even when it stands at the far end of the map. The distance needs only the coord field. I therefore test for null and for distance first, and ask for the combat object only when the entry is close enough. CoordDistance appears to be a pure calculation, so the order of the two tests should not affect the result.

Take a distance of 768 and three combat objects at 200, 768 and 5000 from the coordinate. The present lines call AsCombatObject three times and set kCloakable on the first object only, because 768 < 768 is false. The new lines skip the second and third with >= and call AsCombatObject once, again setting the flag on the first only. A null entry is skipped before its coord is read, and a nearby object of another kind still gets a null result and no flag. I also read ground.Count() once, since setting a flag does not add to or remove from the layer. A tighter search through the cells around the crate would visit fewer objects, but it could find a different set for objects larger than a cell, so I stay with the layer.

The darkness walk evaluates GameMap->Size() in its loop condition and dereferences GameMap again for each cell. Cells that change are written and redrawn inside the loop, and a compiler that cannot see through the redraw must assume that the global pointer and the size may have changed. On a map of 4096 cells the condition asks for the size 4097 times. I bind the map to a local reference and read the size once; the same cells are visited in the same order. This relies on the redraw not replacing or resizing the map, which would already leave the darkened reference dangling today.

The reveal walk gets the same local reference, so the global is read once instead of once per cell up to kMapCellCount. This is the smallest of the gains. Skipping cells that are already mapped and visible would save far more on an explored map, but only if RevealCell has no effect on such cells. That still has to be checked in its own code, so I leave the call in place for each cell.

The opening comment says that ApplyCrateInCell notes the Target and calls CellPickUpCrate. That stops being true, so I rewrite those sentences to follow the new route and to say why the check stands apart from the work.

A test should pin down results rather than speed. ApplyCrateInCell should return true and leave the cell alone when there is no crate, and CellPickUpCrate should return 1 for an empty cell and for a null object on a crate cell, with the crate still lying there in the second case. A pickup that destroys the mover should make ApplyCrateInCell return false. For the cloak, objects at 767 and 768 from the centre cover both sides of the limit. A darkness pickup by the local player should leave dark each cell that none of that player's objects sees.

@@ -1,7 +1,9 @@
 /*
- * Carries out what a crate gives to the mover that enters its cell. ApplyCrateInCell notes the
- * mover's Target and calls CellPickUpCrate, which clears the crate from the cell, has the outcome
- * chosen and then applies it. The result is 1 when the way stays open and 0 when what was given
+ * Carries out what a crate gives to the mover that enters its cell. ApplyCrateInCell runs for each
+ * cell a mover drives into, so it only looks for a crate and leaves the rest to TakeCrateForMover.
+ * That notes the mover's Target and calls TakeCrate, which clears the crate from the cell, has the
+ * outcome chosen and then applies it; CellPickUpCrate is the way to TakeCrate for a cell not yet
+ * tested. The result of both is 1 when the way stays open and 0 when what was given
  * stands in the cell. Since an outcome may destroy the mover, the caller looks the Target up again
  * before letting it drive on.
  */
@@ -69,11 +71,15 @@
 // Every combat object of the ground layer within the distance of the coordinate becomes cloakable.
 void CloakNear(Coordinate coord, int32_t distance) {
     DisplayLayer& ground = DisplayLayers[0];
-    for (int32_t i = 0; i < ground.Count(); ++i) {
-        CombatObject* object = AsCombatObject(ground[i]);
-        // An object at exactly the given distance is left out.
-        if (object != nullptr && CoordDistance(object->coord, coord) < distance)
-            object->SetCombatFlag(CombatFlag::kCloakable, true);
+    // Setting a flag leaves the layer as it is, so its count is read once.
+    const int32_t count = ground.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        GameObject* object = ground[i];
+        // The distance comes first because it needs only the coordinate: an object too far away then
+        // costs no virtual call. An object at exactly the given distance is left out.
+        if (object == nullptr || CoordDistance(object->coord, coord) >= distance) continue;
+        CombatObject* combat = AsCombatObject(object);
+        if (combat != nullptr) combat->SetCombatFlag(CombatFlag::kCloakable, true);
     }
 }
 
@@ -119,12 +125,9 @@
     if (playerOwned) FrontEnd().sidebar_add(weapon, kSpecialItemKind);
 }
 
-}  // namespace
-
-// Returns 1 when the mover may go on, also when there was no crate or no object, and 0 when the
-// cell is now taken.
-int32_t CellPickUpCrate(Cell& cell, GameObject* object) {
-    if (!IsCrateOverlay(cell.overlay) || object == nullptr) return 1;
+// Takes the crate of the cell for the object. The caller has made sure that a crate lies there and
+// that the object is not null. Returns 1 when the mover may go on and 0 when the cell is now taken.
+int32_t TakeCrate(Cell& cell, GameObject* object) {
     const bool steel = cell.overlay == kOverlaySteelCrate;
     CellRedraw(cell, false);
     // The crate goes before its effects are applied, so units and blasts meet a cell without it.
@@ -227,8 +230,12 @@
             // Only the local player's view is darkened; for another taker just the animation
             // plays.
             if (playerOwned) {
-                for (uint32_t i = 0; i < GameMap->Size(); ++i) {
-                    Cell& darkened = (*GameMap)[i];
+                // Nothing in the walk replaces the map or changes its size, so both are read once
+                // and not again after each redrawn cell.
+                auto& map = *GameMap;
+                const uint32_t size = map.Size();
+                for (uint32_t i = 0; i < size; ++i) {
+                    Cell& darkened = map[i];
                     // Cells that are already dark are passed over, so only those that change are
                     // redrawn.
                     if (!(darkened.flags & (kCellMapped | kCellVisible))) continue;
@@ -247,21 +254,40 @@
             // outcome, while the cells themselves are opened only for the local player.
             if (House* side = HouseAt(house)) side->Set(HouseFlag::kMapRevealed, true);
             if (playerOwned) {
+                auto& map = *GameMap;
                 for (int32_t c = 0; c < kMapCellCount; ++c)
-                    GameMap->RevealCell(static_cast<CellNumber>(c), house);
+                    map.RevealCell(static_cast<CellNumber>(c), house);
             }
             return 1;
     }
     return 1;
 }
 
+// The rare part of ApplyCrateInCell, for a cell where a crate lies. It stays out of line so that a
+// step into a cell without a crate does not pay for its stack frame. It is not marked cold, since
+// that could have the walks over the map optimised for size.
+[[gnu::noinline]] bool TakeCrateForMover(Cell& at, GameObject& object) {
+    // Taken before the pickup, while the mover surely exists. Afterwards the lookup compares
+    // addresses without reading the object, so it also works when the mover is gone.
+    const Target self = object.AsTarget();
+    const bool clear = TakeCrate(at, &object) != 0;
+    return clear && TargetToObject(self) == &object;
+}
+
+}  // namespace
+
+// Returns 1 when the mover may go on, also when there was no crate or no object, and 0 when the
+// cell is now taken.
+int32_t CellPickUpCrate(Cell& cell, GameObject* object) {
+    if (!IsCrateOverlay(cell.overlay) || object == nullptr) return 1;
+    return TakeCrate(cell, object);
+}
+
+// Called for each cell a mover drives into, nearly always one without a crate: only the checks
+// that find this out belong here.
 bool ApplyCrateInCell(CellNumber cell, GameObject& object) {
     if (GameMap == nullptr || !CellOnMap(cell)) return true;
     Cell& at = GameMap->CellAt(cell);
     if (!IsCrateOverlay(at.overlay)) return true;
-    // Taken before the pickup, while the mover surely exists. Afterwards the lookup compares
-    // addresses without reading the object, so it also works when the mover is gone.
-    const Target self = object.AsTarget();
-    const bool clear = CellPickUpCrate(at, &object) != 0;
-    return clear && TargetToObject(self) == &object;
-}
+    return TakeCrateForMover(at, object);
+}
